Deciding whether a receipt is one of our heartbeats loads the whole file, decodes it and splits it into lines, although the answer normally stands within the first few lines. This runs on the main thread, so its cost should not grow with whatever follows the deciding line. We want the check to use a small, fixed amount of memory and to stop reading once it knows the answer. It must recognise the same line starts as today. A read error after the deciding line no longer matters. A file that changes size during the check may be judged by its size at opening.

`observedMarker` needs one fact: does some line of the receipt start with `signal=`? To get it, the present code calls `readAll`, passes the bytes through `Text::decodeUtf8Lossy`, and has `Text::splitLines` build a string for each line. Only then does it test the first line. The early `return true` inside the loop therefore saves a few comparisons but none of the reading, decoding or allocation. While the lines are being split, the raw bytes, the decoded text and the line strings are all in memory together.

For our own heartbeats this is wasteful, because `heartbeatText` writes `signal=` straight after the term and pid lines. For other receipts the whole content has to be examined, but it does not have to be held. The watcher runs on the main thread and uses this check before it deletes a heartbeat, so I want the memory to be fixed and the reading to end at the deciding line.

The simplest alternative is to read only a prefix of the file and run the existing split on it. That changes the answer for a receipt whose `signal=` line lies beyond the prefix, and a cut in the middle of a line needs its own handling. Splitting block by block with the `Text` functions has a similar problem: a line may span any number of blocks, so the carried remainder has no bound. A small scanner that keeps its state between blocks avoids both. It remembers whether it is still matching from a line start, how many characters of the prefix have matched, and the last three bytes.

The scanner can work on raw bytes because `signal=` is ASCII and the separators can be recognised in UTF-8 directly. LF, VT, FF and CR are the bytes 0x0A to 0x0D, NEL is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Neither C2 nor E2 can be a continuation byte, so these sequences mean the same thing even after malformed input. CR LF needs no special case: the LF simply marks a line start again. The price is that the newline set of `Text::splitLines` is now spelled out here as well, so the comment names that function.

Take a receipt containing `active\nsignal=file\n`, which is 19 bytes. The present lines read it all, produce `active` and `signal=file`, and return true on the second. The new lines fetch the same 19 bytes as one block, drop out of the prefix at `a`, return to a line start at the LF, and answer true at the `=`, the 14th byte. For `note=signal=file\n` both give false, since the `n` leaves the line start and no separator comes before `signal=`.

The block boundary is where this could go wrong. Suppose 4092 letters `x` and an LF come before `signal=file`. The first 4096-byte block then ends with `sig` and the second begins with `nal=`. The match count carries over, so the answer is still true. The same holds for a three-byte separator cut by the boundary, because the last bytes are kept across calls to `feed`.

Two behaviours shift slightly. A read error after the `signal=` line used to make the answer false, and now that part is never read. The loop also follows `size()` from the opening, so bytes appended later are not examined, and a file that shrinks can make `read` fail and give false. Our heartbeats are written atomically, so this should only concern files written by others, and a later check would probably settle it.

The prefix is written by `heartbeatText` and tested by `observedMarker`, so I give it one constant for both, leaving the receipt text as it is. A test should pin down a `signal=` line split across the block boundary, one after each kind of separator, one in the last line without a newline, and a `signal=` in the middle of a line, which must not count.

@@ -7,8 +7,12 @@
 #include "platform/Text.h"
 #include "sources/ReceiptKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 using platform::RegularFile;
 
@@ -24,6 +28,48 @@
     std::snprintf(buf, sizeof buf, "%.0f", std::trunc(value) + 0.0);  // + 0.0 turns -0 into 0
     return buf;
 }
+
+// What begins the line that only our heartbeats carry: written by heartbeatText(), looked for by
+// observedMarker().
+constexpr std::string_view SIGNAL_PREFIX = "signal=";
+
+// How much of a receipt observedMarker() holds at a time.
+constexpr size_t SCAN_BLOCK_BYTES = 4096;
+
+// Finds a line beginning with an ASCII prefix in UTF-8 text that comes in pieces, cut anywhere.
+// Lines end where Text::splitLines() ends them. No separator's bytes can be part of another
+// character, so the text needs no decoding, malformed or not.
+class LinePrefixScanner {
+public:
+    explicit LinePrefixScanner(std::string_view prefix) : prefix_(prefix) {}
+
+    // Takes the next piece; true as soon as a line begins with the prefix, which ends the scan.
+    bool feed(std::string_view piece) {
+        for (const char c : piece) {
+            tail_ = ((tail_ << 8) | static_cast<unsigned char>(c)) & 0xFFFFFF;
+            if (inPrefix_ && c == prefix_[matched_]) {
+                if (++matched_ == prefix_.size()) return true;
+                continue;
+            }
+            inPrefix_ = endsLine();
+            matched_ = 0;
+        }
+        return false;
+    }
+
+private:
+    bool endsLine() const {
+        const std::uint32_t last = tail_ & 0xFF;
+        return (last >= 0x0A && last <= 0x0D)             // LF, VT, FF, CR
+               || (tail_ & 0xFFFF) == 0xC285              // NEL
+               || tail_ == 0xE280A8 || tail_ == 0xE280A9;  // U+2028, U+2029
+    }
+
+    std::string_view prefix_;
+    size_t matched_ = 0;      // characters of the prefix matched so far
+    bool inPrefix_ = true;    // everything since the line's start has matched
+    std::uint32_t tail_ = 0;  // the last three bytes, the latest lowest
+};
 
 }  // namespace
 
@@ -48,7 +94,7 @@
     std::string text = "active\n";
     text += std::string(ReceiptKeys::term) + "=" + field(s.name) + "\n";
     text += std::string(ReceiptKeys::pid) + "=0\n";
-    text += "signal=" + field(s.type) + "\n";
+    text += std::string(SIGNAL_PREFIX) + field(s.type) + "\n";
     text += "detail=" + field(signalDetail(s)) + "\n";
     if (s.path) text += "path=" + field(*s.path) + "\n";
     if (s.match) text += "match=" + field(*s.match) + "\n";
@@ -60,10 +106,15 @@
     // never opened, so it cannot block the main thread.
     auto file = RegularFile::open(path);
     if (!file) return false;
-    auto bytes = file->readAll();
-    if (!bytes) return false;
-    for (const auto& line : Text::splitLines(Text::decodeUtf8Lossy(*bytes))) {
-        if (line.starts_with("signal=")) return true;
+    // Block by block, and no further than the line that decides.
+    LinePrefixScanner scanner(SIGNAL_PREFIX);
+    std::array<char, SCAN_BLOCK_BYTES> block;
+    for (off_t offset = 0; offset < file->size();) {
+        const off_t length = std::min(file->size() - offset, static_cast<off_t>(block.size()));
+        const auto count = static_cast<size_t>(length);
+        if (!file->read(offset, count, block.data())) return false;
+        if (scanner.feed(std::string_view(block.data(), count))) return true;
+        offset += length;
     }
     return false;
 }
